When a monitor lies partly off the X screen, a change of a few rows makes the capture grab the whole visible part again and rewrite the entire frame, black border included. Such a monitor also never gets the server-side RENDER copy. A blinking caret therefore costs as much as a full-screen video.

A partly visible monitor should be refreshed like a whole one: only its changed rows are grabbed, and rows that lie off the screen are left alone once they are black. RENDER should serve it wherever the visible part starts at the monitor's left edge. The delivered pictures must stay the same.

The cost comes from one flag. `grabRows` computes `partial` as `visible_ != areaOf(monitor_)`, and when it is true it calls `grabbed_.markAll()`. Whatever `rows` held is then replaced by every row of the monitor, so the careful row bookkeeping is thrown away for any monitor that reaches past a screen edge.

The flag has three further effects. The RENDER branch requires `!partial`, so the server-side copy is never tried. `grabRuns` asks for `visible_` as a whole at offset 0 instead of for a band at its own offset. Afterwards `placeBlock` moves that packed block into place across the full frame, and `forceOpaque` passes over all of its rows.

Take a screen of 1920x1080 and a monitor at (0, 0) of 1920x1200, with a caret blinking in rows 500 to 519. Today `runs_` becomes one run of 1200 rows. The request covers 1920x1080 pixels, which is 8,294,400 bytes, and the opaque pass then touches 1200 rows. With the new lines the run is {500, 20}, the area is {0, 500, 1920, 20} and the offset in the frame is 500 * 7680 = 3,840,000. That is 153,600 bytes, and no row below 1079 is touched.

The reason for the old shortcut is visible in the layout. ShmGetImage writes rows of the requested width, so a visible part narrower than the monitor arrives packed and has to be spread out. That holds for a band just as it does for the whole frame, though. A band of `count` rows at the visible width takes no more bytes than `count` full rows, so it fits inside its own rows, and `placeBlock` can spread it there if it is given a view of only those rows. I can therefore keep `placeBlock` unchanged and call it once per band, with a top of 0.

As a second example, a monitor of 1920x1080 at x = 1000 on a screen 2560 wide shows 1560 columns. A change in rows 100 to 109 gives the area {1000, 100, 1560, 10}, which is 62,400 bytes packed into a band of 76,800. `placeBlock` then spreads ten rows and blackens the 360 columns on the right. Today the same change fetches all 1080 rows.

Rows wholly off the screen need separate treatment, because the server has no pixels for them. I split each run at the visible rows: what lies inside goes to `bands_`, and what lies above or below goes to `offScreen_`. On the first frame of the 1200-row monitor, the single run {0, 1200} splits into the band {0, 1080} and the off-screen run {1080, 120}, and the latter is blackened. After that nothing marks those rows, because damage is already intersected with `visible_` before it is marked.

One source does still mark them. When DAMAGE is missing or its answer fails, `lookForChanges` calls `markAllChanged()`, which would have the border blackened again on every look. Only rows on the screen can have changed there, so I mark `visibleRows()` through `markChanged` instead. For a wholly visible monitor that is every row, as before. A change of geometry is a different matter: it must still mark everything, and I leave that path to `markAllChanged()`.

For RENDER the condition can be relaxed, but not dropped. `OpaqueCopy::send` takes a row for the top left corner of the copied area and no column, so a band lands at column 0. That is the right place exactly when `visible_.x == monitor_.x`, which covers a monitor cut at the bottom, the right or the top. A monitor cut at its left edge, say at x = -200, needs its pixels 200 columns further in, so it stays with the packed path and `placeBlock`.

An alternative is to let RENDER read the full monitor width and rely on what it returns outside the root window. I don't want frame contents to depend on that, and the copy would still leave the alpha of those pixels in question. Extending `send` with a column would be cleaner, but it changes another class's interface for what is probably the rarer case.

After a successful copy the band's visible pixels are opaque, but the columns to the right of the visible part were not written by the server. I blacken them for each band. On later frames they would already be black, so this repeats a little work, but it needs no record of which buffer has had its border made. `blacken` writes zero bytes and then calls `forceOpaque`, so the border has colour 0 and alpha 0xFF without depending on byte order.

Failure handling keeps its present order. `rows` is cleared before the grab, and if the result is not ok, `rows.mark(grabbed_)` puts all of them back. Spreading and blackening happen only after success, so off-screen rows that were due are still due after a failed attempt. When RENDER refuses a copy, `copyBands` returns false and `grabBands` fetches the same bands again. That overwrites the same rows, since each band is written from its own first row on.

One difference in the error path is worth stating. A ShmGetImage of an area that has just left the screen is answered with BadMatch, and that becomes `GrabStatus::geometryChanged`. A RENDER copy probably does not fail in that moment, so a partly visible monitor now behaves as a wholly visible one already does and relies on the screen-change event to be looked at again. It still has to be checked that such an event marks every row when `visible_` changes, because the border depends on that.

For scaled frames, `grabbed_` decides which staging rows count as new. Since it no longer holds every row, the scaler should probably redo only the target rows that read a changed one. The staging copy keeps its black border between frames in the same way a pool buffer does, so this should be safe.

Tests should compare pixels with a reference for monitors cut at the right, bottom, left and top, at native size and scaled. Each case should change a few rows after the first frame and check that the rows outside the change, the border included, keep their values with alpha 0xFF. The pool hands out several buffers, so the test should run long enough for each one to be refreshed from a partial set of rows. The same cases with RENDER unavailable, and with DAMAGE unavailable, would pin down the packed path and the marking of visible rows.

@@ -48,6 +48,22 @@
 constexpr auto kMismatchGrace = std::chrono::seconds(2);
 // Changed rows this close together are grabbed in one request.
 constexpr int kJoinedGap = 8;
+
+// A rectangle of `frame`, as a frame of its own over the same memory.
+FrameView partOf(const FrameView& frame, int left, int top, int width, int height) {
+  uint8_t* const first = frame.data + static_cast<ptrdiff_t>(top) * frame.stride +
+                         static_cast<ptrdiff_t>(left) * 4;
+  return {first, width, height, frame.stride};
+}
+
+// Black, with alpha 0xFF: what a frame shows where the screen has no pixels.
+void blacken(const FrameView& part) {
+  for (int row = 0; row < part.height; ++row) {
+    std::fill_n(part.data + static_cast<ptrdiff_t>(row) * part.stride,
+                static_cast<size_t>(part.width) * 4, uint8_t{0});
+  }
+  forceOpaque(part);
+}
 
 }  // namespace
 
@@ -108,7 +124,14 @@
   ScreenArea cursorOnMonitor() const;  // empty when none is drawn into this monitor's frames
   void markCursor(ChangedRows& rows) const;
   GrabResult grabRows(ChangedRows& rows, ImageMemory& into);
-  GrabResult grabRuns(ImageMemory& into, bool partial);
+  // The steps of grabRows. A band is a run of changed rows on the screen; it
+  // is as wide as the visible part of the monitor.
+  RowRun visibleRows() const;  // the rows of the monitor that are on the screen
+  void splitRuns();
+  ScreenArea areaOfBand(const RowRun& band) const;
+  bool copyBands(ImageMemory& into);
+  GrabResult grabBands(ImageMemory& into);
+  void finishBand(const FrameView& frame, const RowRun& band, bool opaque) const;
   GrabResult grabFrame();
   OptionalError grabWhenDue(Clock::time_point now);
 
@@ -151,11 +174,14 @@
   // A buffer's own cursor counts as a difference: it is grabbed over again.
   std::vector<ChangedRows> stale_;
   ChangedRows stagingStale_;
-  ChangedRows grabbed_;      // the rows of this frame's grab
+  ChangedRows grabbed_;      // the rows of this frame's grab, with those made black
   bool undelivered_ = true;  // a change that no frame has shown yet; the first frame is one
   ScreenArea cursorDrawn_;   // where the last frame's cursor went, and which image
   uint64_t cursorImageDrawn_ = 0;
-  std::vector<RowRun> runs_;  // kept, so that frames allocate nothing
+  // Kept, so that frames allocate nothing.
+  std::vector<RowRun> runs_;       // the rows of grabbed_
+  std::vector<RowRun> bands_;      // what of runs_ is on the screen
+  std::vector<RowRun> offScreen_;  // what of runs_ is not
   std::vector<xcb_rectangle_t> damaged_;
 };
 
@@ -272,6 +298,10 @@
   return std::nullopt;
 }
 
+RowRun X11Capture::Run::visibleRows() const {
+  return {visible_.y - monitor_.y, visible_.height};
+}
+
 void X11Capture::Run::markChanged(int firstRow, int rows) {
   if (nativeSize()) {
     for (ChangedRows& buffer : stale_) buffer.mark(firstRow, rows);
@@ -303,15 +333,16 @@
 }
 
 // Asks the server what changed and where the pointer is, in one round trip,
-// when events said that either may have. Without DAMAGE everything counts as
-// changed in every frame.
+// when events said that either may have. Without DAMAGE every row on the
+// screen counts as changed in every frame; the rows off it stay black.
 void X11Capture::Run::lookForChanges() {
   const bool tracked = damage_->available();
   if (tracked) damage_->request();
   if (cursor_) cursor_->request();
   if (cursor_) cursor_->collect();
   if (!tracked || !damage_->collect(damaged_)) {
-    markAllChanged();
+    const RowRun onScreen = visibleRows();
+    markChanged(onScreen.first, onScreen.count);
   } else {
     for (const xcb_rectangle_t& r : damaged_) {
       const ScreenArea part = intersection({r.x, r.y, r.width, r.height}, visible_);
@@ -325,58 +356,90 @@
   }
 }
 
+// Splits runs_ at the screen's edges: the server has pixels for bands_ only.
+void X11Capture::Run::splitRuns() {
+  const RowRun onScreen = visibleRows();
+  const int top = onScreen.first;
+  const int bottom = top + onScreen.count;
+  const auto add = [](std::vector<RowRun>& to, int first, int end) {
+    if (first < end) to.push_back({first, end - first});
+  };
+  bands_.clear();
+  offScreen_.clear();
+  for (const RowRun& run : runs_) {
+    const int end = run.first + run.count;
+    add(offScreen_, run.first, std::min(end, top));
+    add(bands_, std::max(run.first, top), std::min(end, bottom));
+    add(offScreen_, std::max(run.first, bottom), end);
+  }
+}
+
+ScreenArea X11Capture::Run::areaOfBand(const RowRun& band) const {
+  return {visible_.x, monitor_.y + band.first, visible_.width, band.count};
+}
+
 // Grabs the rows of `rows` into `into` (rows of the monitor's width), in
-// full-width bands at their own offsets, makes them opaque and clears `rows`;
-// grabbed_ says which rows were grabbed.
+// bands at their own offsets, makes them opaque and clears `rows`; what of
+// them lies off the screen becomes black. grabbed_ says which rows were made.
 GrabResult X11Capture::Run::grabRows(ChangedRows& rows, ImageMemory& into) {
-  const int stride = monitor_.width * 4;
-  const bool partial = visible_ != areaOf(monitor_);
   grabbed_.reset(monitor_.height);
   grabbed_.clear();
   grabbed_.mark(rows);
-  if (partial) grabbed_.markAll();
   grabbed_.runs(kJoinedGap, runs_);
+  splitRuns();
   rows.clear();
-  // RENDER writes the bands opaque; without it they are made opaque here.
-  bool opaque = false;
-  if (!partial && into.segment() && grabber_->sharedPixmaps() && opaque_->available()) {
-    for (const RowRun& run : runs_) {
-      opaque_->send({visible_.x, visible_.y + run.first, visible_.width, run.count}, into,
-                    monitor_.width, monitor_.height, run.first);
-    }
-    opaque = opaque_->finish();
-  }
-  GrabResult result = opaque ? GrabResult(GrabStatus::ok) : grabRuns(into, partial);
+  // RENDER writes the bands opaque; without it finishBand makes them so.
+  const bool opaque = copyBands(into);
+  GrabResult result = opaque ? GrabResult(GrabStatus::ok) : grabBands(into);
   if (!grabbed(result)) {
     rows.mark(grabbed_);  // still to be grabbed
     return result;
   }
-  const FrameView memory{into.data(), monitor_.width, monitor_.height, stride};
-  if (partial) {
-    placeBlock(memory, visible_.width, visible_.height, visible_.x - monitor_.x,
-               visible_.y - monitor_.y);
-  }
-  if (opaque) return GrabStatus::ok;
-  for (const RowRun& run : runs_) {
-    forceOpaque({memory.data + static_cast<ptrdiff_t>(run.first) * stride, memory.width, run.count,
-                 stride});
+  const FrameView frame{into.data(), monitor_.width, monitor_.height, monitor_.width * 4};
+  for (const RowRun& band : bands_) finishBand(frame, band, opaque);
+  for (const RowRun& rest : offScreen_) {
+    blacken(partOf(frame, 0, rest.first, frame.width, rest.count));
   }
   return GrabStatus::ok;
 }
 
-// The bands of runs_ with ShmGetImage (or GetImage); the whole visible part,
-// packed, when the monitor lies partly off the screen.
-GrabResult X11Capture::Run::grabRuns(ImageMemory& into, bool partial) {
+// The bands of bands_ with RENDER. False when the server cannot or refuses:
+// they are to be grabbed the plain way. A copy lands at the frame's left edge,
+// so a monitor cut off on its left always goes the plain way.
+bool X11Capture::Run::copyBands(ImageMemory& into) {
+  if (visible_.x != monitor_.x) return false;
+  if (!into.segment() || !grabber_->sharedPixmaps() || !opaque_->available()) return false;
+  for (const RowRun& band : bands_) {
+    opaque_->send(areaOfBand(band), into, monitor_.width, monitor_.height, band.first);
+  }
+  return opaque_->finish();
+}
+
+// Makes a band that the server has written fit to be shown: its pixels in
+// their columns, black in the columns off the screen, opaque all over.
+void X11Capture::Run::finishBand(const FrameView& frame, const RowRun& band, bool opaque) const {
+  const FrameView rows = partOf(frame, 0, band.first, frame.width, band.count);
+  const int missing = monitor_.width - visible_.width;  // columns off the screen
+  if (opaque) {
+    // Copied to the left edge, where it belongs: what is missing is on the right.
+    if (missing > 0) blacken(partOf(rows, visible_.width, 0, missing, rows.height));
+    return;
+  }
+  // Grabbed packed, at the start of the band's own rows.
+  if (missing > 0) placeBlock(rows, visible_.width, rows.height, visible_.x - monitor_.x, 0);
+  forceOpaque(rows);
+}
+
+// The bands of bands_ with ShmGetImage (or GetImage), each from its own first
+// row on; packed (rows of the visible width) when columns are off the screen.
+GrabResult X11Capture::Run::grabBands(ImageMemory& into) {
   const size_t stride = static_cast<size_t>(monitor_.width) * 4;
   // Every band is sent before the first answer is awaited, two in flight at most.
   FrameGrabber::Pending pending[2]{};
   size_t sent = 0;
   GrabResult result = GrabStatus::ok;  // the first that is not ok
-  for (const RowRun& run : runs_) {
-    const ScreenArea area = partial ? visible_
-                                    : ScreenArea{visible_.x, visible_.y + run.first, visible_.width,
-                                                 run.count};
-    const FrameGrabber::Pending p = grabber_->send(area, into, partial ? 0 : run.first * stride);
+  for (const RowRun& band : bands_) {
+    const FrameGrabber::Pending p = grabber_->send(areaOfBand(band), into, band.first * stride);
     if (sent == 2) {
       GrabResult r = grabber_->wait(pending[0]);
       if (grabbed(result)) result = std::move(r);
